The Art-Net and Advatek discovery commands take the same three arguments, but `network_commands.cpp` spells them out in several places: once as the declared keys and types, and again in the parameter list and request of both handlers. Its own comment warns that a change to the arguments has to be repeated in each handler. Please restructure the discoveries so that their arguments and their request are stated once, and each command keeps only what is really its own. Command names, argument keys, answers, error texts and the command reference must stay as they are.

The two discovery commands are the same command with a different operation behind it. `kDiscoveryArgs` declares `bindIp`, `broadcastAddr` and `timeoutMs`. `start_artnet_discovery` and `start_advatek_discovery` then each repeat the matching parameter list, and each builds a `discovery::DiscoveryRequest` with an identical line. The comment above `kDiscoveryArgs` admits the cost: a change there has to be made in the parameters of both handlers.

The compiler catches part of a mistake here, but not all of it. The dispatcher has a `static_assert` that the body can be called with the declared types, so a forgotten parameter does not build. The step from the parameters to the request is not protected in that way. If one handler began to treat the timeout differently, the other would keep compiling and the two commands would drift apart without any sign of it.

What really differs is small. The Art-Net operation gives a result that can hold an error, and that error's `detail` is the whole text sent back. The Advatek operation gives the controllers directly, so there is nothing to check. Each has its own serialiser. Everything else, meaning the arguments, the request, the call and the single `co_await`, is the same in both.

I therefore divide the work along that line. Two overloads of `discovery_answer` turn what was found into a `CommandResult`, one for the Art-Net result and one for `discovery::AdvatekList`. One coroutine template, `run_discovery`, calls the operation, awaits it and passes the outcome to the fitting overload. One function, `add_discovery`, declares the arguments, takes them as parameters and builds the request, so all three stand side by side.

A smaller step would be to keep both coroutines and only give them a finished `DiscoveryRequest`. That removes the repeated parameters but leaves two coroutines whose waiting part is identical, along with the remark about the move-only awaitable that applies to both. Going the other way, a single coroutine with an `if constexpr` on the result type would hide the one real difference inside a branch. Overloads show it openly, and an operation with a new result type fails to compile until someone writes its answer.

The result type does not have to be written at the registrations. `DiscoveryOperation<Found>` is a pointer to a function that takes a request and returns `awaitable<Found>`, so passing `operations::discover_artnet_nodes` lets the compiler deduce `Found`. Both operations are plain functions with exactly that shape, and a function pointer is cheap to capture and can be copied, which matters because the dispatcher stores its entries in a `std::function`.

Lifetimes need care, since the handlers take their parameters by value precisely so that nothing dangles during suspension. The body that `add_discovery` registers is an ordinary lambda and not a coroutine. It builds the request and returns the awaitable from `run_discovery`, whose own parameters are by value, so the request is moved into the coroutine frame before the lambda's locals are gone. The captured `operation` is also passed by value, so the coroutine never refers back to the lambda.

The unused `CommandEnv` parameter used to live in the handler's frame and now ends when the lambda returns. That is harmless: the dispatcher's task keeps its own `env` for as long as it awaits the body, so the shell handle is still held during the search. An exception while the request is built also stays inside the dispatcher's `try`, because the body is called there.

Take a payload with `bindIp` set to "192.168.1.10", `timeoutMs` set to 500 and no `broadcastAddr`. Under the present lines either handler receives the address, an empty optional and 500, and builds a request from those three values in that order. Under the new lines the lambda receives the same values and builds the same request, whichever operation it was registered with. A payload without `bindIp` is rejected by the dispatcher before the body runs, and since the key and its type do not change, neither does the rejection.

For the outcome, suppose the Art-Net operation returns an error whose `detail` is "bind failed". At present the handler answers exactly that text, and the new overload also returns `nodes.error().detail` with nothing in front of it. The text is now copied out of a const reference and no longer moved, which costs nothing worth mentioning on a failure path. If the Advatek search finds no controllers, the empty list goes to `protocol::advatek_controllers_json` just as it does now.

The `about` calls stay directly above each registration, as the dispatcher expects, because the description belongs to the next command registered and `add_discovery` registers exactly one. The names, the argument order, `Uses::Nothing` and the asynchronous mode are all passed on as before, so the command reference should come out identical. The opening comment of the file describes the discoveries as coroutines that each build a request, so it has to be reworded. The signature of `add_discovery` uses `std::string_view`, so I include its header directly.

Existing tests should pass without changes. Useful cases to pin down are that both commands describe the same three arguments in the same order, with `bindIp` required and the other two optional, and that a missing `bindIp` is rejected under each command's own name. The Art-Net error text reaching the front end unchanged also deserves a check, although that probably needs an address the socket cannot bind to.

@@ -1,11 +1,13 @@
 /*
  * Answers the network commands by calling the matching operation and turning its result into JSON,
  * null or an error text. Choosing an interface works on the services' state; listing and discovery
- * do without it. The list is answered at once, while the two discoveries are coroutines that build
- * a request, wait for the operation and then serialise what it found.
+ * do without it. The list is answered at once. The two discoveries share their arguments and the
+ * coroutine that waits for the operation; only the operation and the answer made from its outcome
+ * differ.
  */
 #include "commands/network_commands.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "commands/command_support.hpp"
@@ -51,35 +53,48 @@
 
 using boost::asio::awaitable;
 
-// Shared by both discoveries, so a change here has to be made in the parameters of both handlers.
-constexpr auto kDiscoveryArgs = args(arg<std::string>("bindIp"), arg<std::optional<std::string>>("broadcastAddr"),
-                                     arg<std::optional<std::uint64_t>>("timeoutMs"));
+// The operation behind a discovery command. Found is what it yields: the records themselves, or a
+// result that can hold an error instead.
+template <class Found>
+using DiscoveryOperation = awaitable<Found> (*)(discovery::DiscoveryRequest);
+
+// discovery_answer turns what an operation yields into the command's answer, with one overload for
+// each kind of outcome.
+CommandResult discovery_answer(const operations::OpResult<std::vector<protocol::ArtNetNode>>& nodes) {
+    // The operation's detail is the whole error text here; error_text is not involved.
+    if (!nodes) return util::Err(nodes.error().detail);
+    return ok_raw_json(protocol::artnet_nodes_json(*nodes));
+}
+
+// Nothing to check here: a pass that fails is logged and adds nothing, so the operation yields the
+// controllers directly and not a result that could hold an error.
+CommandResult discovery_answer(const discovery::AdvatekList& controllers) {
+    return ok_raw_json(protocol::advatek_controllers_json(controllers));
+}
 
 // The parameters are taken by value so that the coroutine keeps its own copies while it is
 // suspended; references could dangle by then.
-awaitable<CommandResult> start_artnet_discovery(CommandEnv, std::string bind_ip,
-                                                std::optional<std::string> broadcast_addr,
-                                                std::optional<std::uint64_t> timeout_ms) {
-    discovery::DiscoveryRequest request{std::move(bind_ip), std::move(broadcast_addr), timeout_ms};
-    auto discovering = operations::discover_artnet_nodes(std::move(request));
+template <class Found>
+awaitable<CommandResult> run_discovery(DiscoveryOperation<Found> operation, discovery::DiscoveryRequest request) {
+    auto discovering = operation(std::move(request));
     // An awaitable is move-only and can be awaited once, hence the std::move.
-    auto nodes = co_await std::move(discovering);
-    // The operation's detail is the whole error text here; error_text is not involved.
-    if (!nodes) co_return util::Err(std::move(nodes).error().detail);
-    co_return ok_raw_json(protocol::artnet_nodes_json(*nodes));
+    auto found = co_await std::move(discovering);
+    co_return discovery_answer(found);
 }
 
-// Never fails once its arguments are read: a pass that fails is logged and
-// adds nothing.
-awaitable<CommandResult> start_advatek_discovery(CommandEnv, std::string bind_ip,
-                                                 std::optional<std::string> broadcast_addr,
-                                                 std::optional<std::uint64_t> timeout_ms) {
-    discovery::DiscoveryRequest request{std::move(bind_ip), std::move(broadcast_addr), timeout_ms};
-    auto discovering = operations::discover_advatek_controllers(std::move(request));
-    // Yields the controllers directly and not a result that could hold an error, so there is
-    // nothing to check before serialising.
-    auto controllers = co_await std::move(discovering);
-    co_return ok_raw_json(protocol::advatek_controllers_json(controllers));
+// Registers a discovery command. The argument keys, the parameters they arrive in and the request
+// made from them stand together here, for every discovery.
+template <class Found>
+void add_discovery(Dispatcher& d, std::string_view name, DiscoveryOperation<Found> operation) {
+    d.add_async(name,
+                args(arg<std::string>("bindIp"), arg<std::optional<std::string>>("broadcastAddr"),
+                     arg<std::optional<std::uint64_t>>("timeoutMs")),
+                Uses::Nothing,
+                [operation](CommandEnv, std::string bind_ip, std::optional<std::string> broadcast_addr,
+                            std::optional<std::uint64_t> timeout_ms) {
+                    discovery::DiscoveryRequest request{std::move(bind_ip), std::move(broadcast_addr), timeout_ms};
+                    return run_discovery(operation, std::move(request));
+                });
 }
 
 }  // namespace
@@ -100,9 +115,9 @@
     d.add_sync("list_network_interfaces", no_args(), Uses::Nothing,
                [](const CommandEnv&) { return list_network_interfaces_from(platform::list_interface_addresses); });
     d.about("Look for Art-Net nodes with ArtPoll and wait for their replies", Answer::list("the nodes found"));
-    d.add_async("start_artnet_discovery", kDiscoveryArgs, Uses::Nothing, start_artnet_discovery);
+    add_discovery(d, "start_artnet_discovery", operations::discover_artnet_nodes);
     d.about("Look for Advatek controllers and wait for their replies", Answer::list("the controllers found"));
-    d.add_async("start_advatek_discovery", kDiscoveryArgs, Uses::Nothing, start_advatek_discovery);
+    add_discovery(d, "start_advatek_discovery", operations::discover_advatek_controllers);
 }
 
 }  // namespace glowmere::commands
